The feature switch test sets up four account flags but checks only memory, projects and web search. The actions flag is filled in some rows, yet its answer is never asked for, so a regression in that switch would pass unnoticed. Check it in every row of that table, including when it alone is off, and also cover a state where all four flags are off.

The table in featureSwitch_data builds VexaFeatures values with four positional flags, but it has only three expected columns: memory, projects and search. The slot body asks featureAllows about longMemory, projects and webSearch, and never about VexaFeatures::actions. The third flag is therefore an input without an expected result. The "all true" and "search off" rows set it to true, the "memory off" and "projects off" rows leave it absent, and none of the rows sets it to false. The rule is documented as one for any feature switch: it disables only when the flag is present and false. The actions switch deserves the same check as the other three.

Take VexaFeatures{std::nullopt, std::nullopt, false, std::nullopt}. Under the present lines no row holds this value, and if one did, the three comparisons would all expect true, so the false flag would leave no trace in the test. With an actions column the row expects true, true, false, true, and the third value is compared with what featureAllows returns for &VexaFeatures::actions. The other new input is VexaFeatures{false, false, false, false}, which expects false four times. At present each row with a false flag has exactly one, so nothing shows that several switches can be off together.

I could write a separate slot for the actions flag, but it would need its own rows for a missing state, missing features, absent flags and true, and those already exist here. Extending the table reuses them. The cost is that every existing row needs a fourth expected value, because a QTest row has to supply data for each declared column. I place the new column between projects and search, so that the expected values stand in the same order as the members of VexaFeatures and a row can be read straight across.

The existing expectations for memory, projects and search keep their values in every row. The state without any VexaState, the one with no features and the one with default VexaFeatures all expect actions to be allowed, since absence is not a refusal. The comment about positional braces currently works out the flag order from individual rows and says nothing about the third position. I restate it to name all four members in order, which matches their declaration. The remark in the slot body that one function serves every switch can stay, and the checks below it now cover all four members.

The risk is small, because featureAllows receives a pointer to the member and probably treats every flag alike. What the test should pin down is that this uniformity holds: a later special case or a different default for the actions flag should fail a named row. The "actions off" row also guards against the opposite fault, where a false actions flag would disable a neighbouring feature. No production code has to change for this.

@@ -125,31 +125,41 @@
         QTest::addColumn<std::optional<VexaState>>("state");
         QTest::addColumn<bool>("memory");
         QTest::addColumn<bool>("projects");
+        QTest::addColumn<bool>("actions");
         QTest::addColumn<bool>("search");
         // A switch allows its feature unless its flag is explicitly false. A missing state,
         // missing features and absent flags all allow it.
-        QTest::newRow("no state") << stateWith(std::nullopt, false) << true << true << true;
-        QTest::newRow("no features") << stateWith(std::nullopt) << true << true << true;
-        QTest::newRow("flags absent") << stateWith(VexaFeatures{}) << true << true << true;
-        QTest::newRow("all true") << stateWith(VexaFeatures{true, true, true, true}) << true << true << true;
-        // The braces are positional. The expected columns show that the first flag is longMemory
-        // and the second projects, and the "search off" row puts webSearch fourth.
+        QTest::newRow("no state") << stateWith(std::nullopt, false) << true << true << true << true;
+        QTest::newRow("no features") << stateWith(std::nullopt) << true << true << true << true;
+        QTest::newRow("flags absent") << stateWith(VexaFeatures{}) << true << true << true << true;
+        QTest::newRow("all true") << stateWith(VexaFeatures{true, true, true, true})
+                                  << true << true << true << true;
+        // The braces are positional, in the order of the expected columns: longMemory, projects,
+        // actions, webSearch. A flag that is off must leave the other three features allowed.
         QTest::newRow("memory off") << stateWith(VexaFeatures{false, std::nullopt, std::nullopt, std::nullopt})
-                                    << false << true << true;
+                                    << false << true << true << true;
         QTest::newRow("projects off") << stateWith(VexaFeatures{std::nullopt, false, std::nullopt, std::nullopt})
-                                      << true << false << true;
-        QTest::newRow("search off") << stateWith(VexaFeatures{true, true, true, false}) << true << true << false;
+                                      << true << false << true << true;
+        QTest::newRow("actions off") << stateWith(VexaFeatures{std::nullopt, std::nullopt, false, std::nullopt})
+                                     << true << true << false << true;
+        QTest::newRow("search off") << stateWith(VexaFeatures{true, true, true, false})
+                                    << true << true << true << false;
+        // Several switches can be off at once, each refused by its own flag.
+        QTest::newRow("all off") << stateWith(VexaFeatures{false, false, false, false})
+                                 << false << false << false << false;
     }
     void featureSwitch()
     {
         QFETCH(std::optional<VexaState>, state);
         QFETCH(bool, memory);
         QFETCH(bool, projects);
+        QFETCH(bool, actions);
         QFETCH(bool, search);
         // featureAllows takes a pointer to the VexaFeatures member it should read, so one function
         // serves every switch.
         QCOMPARE(featureAllows(state, &VexaFeatures::longMemory), memory);
         QCOMPARE(featureAllows(state, &VexaFeatures::projects), projects);
+        QCOMPARE(featureAllows(state, &VexaFeatures::actions), actions);
         QCOMPARE(featureAllows(state, &VexaFeatures::webSearch), search);
     }
 
